The guard's rules build throwaway strings to reach a yes or no. `changesContent` makes a new string for each quiet fragment it tries, `onBehalfTooLong` writes out the whole normalised label just to count it, and `onBehalfFromHeader` copies the decoded label on return. These rules run while requests are served, so the work is repeated for nothing, and a very long label is processed in full although its first 101 code points settle the matter. Make these rules decide from the text they are given, and stop counting once the limit is passed. Results must stay exactly as they are.

These functions are pure rules that the route guard applies around a handler, so their cost is paid while a request is being served. Three of them do more copying than their answers need. I want to remove that copying without moving any result, because the guard, the batch code and the author code all depend on what these functions return today.

In `changesContent`, the present test for one `frag` has two halves. It first asks whether `path` ends with `frag`, then builds `withSlash` from `frag` plus a slash and searches for that. A path that really changes content matches no fragment, so it goes through the whole list and constructs `withSlash` every time. Many of these strings are probably short enough to stay in the string's internal buffer, but they are still built, and each fragment still costs two separate comparisons.

The two halves express a single condition: `frag` occurs somewhere in `path`, and the occurrence is followed either by the end of the path or by a slash. I can test that directly by finding `frag` and looking at the character after it. I put this in a small helper, `holdsFragment`, which leaves the loop in `changesContent` with one readable line. The comment there about where a fragment counts stays true.

The search has to continue after an occurrence that fails. With "/api/users-export/users" and the fragment "/users", the first hit is at index 4 and is followed by a hyphen, so it does not count. The second hit is at index 17 and ends at 23, which is the length of the path, so it does. The present code finds this through `ends_with`. A helper that looked only at the first hit would wrongly report a content change. Restarting at `at + 1` rather than behind the whole fragment also means that no occurrence can be skipped.

For "/api/users-export" alone, the present code finds neither "/users" at the end nor "/users/" inside, so that fragment does not match. The new helper finds "/users" at index 4, sees the hyphen at index 10, finds no further hit and returns false. For "/api/users/7" the present code finds "/users/", while the helper finds the same place and sees the slash at index 10. The answers agree in both cases.

The label rules have a different problem. `onBehalfTooLong` calls `normOnBehalf`, which allocates and fills a complete string, and then decodes that string a second time merely to count its code points. The string is then thrown away. The only question is whether the count exceeds `kOnBehalfMax`, which is 100, yet the present loop has no early exit. A label of 5000 letters is copied in full and decoded twice, although the answer is known at the 101st letter.

The obvious shortcut would be a second loop in `onBehalfTooLong` that counts visible characters and blanks by itself. I reject it because the blank rule would then exist twice, and the limit could drift away from the text that is actually normalised. Instead I move the rule into one reader, `LabelWalk`, whose `Next` hands out the normalised label one code point at a time. `normOnBehalf` appends the pieces, and `onBehalfTooLong` counts them and returns as soon as the count passes the limit.

The blank handling must be reproduced precisely. Today a blank is remembered in `pendingBlank` only when `out` is not empty, and it is written just before the next visible character. In `LabelWalk`, `started_` takes the place of the check on `out`. When a visible character follows a run of blanks and something was already handed out, `Next` moves `i_` back to that character and returns a single blank, so the following call returns the character itself. That character is decoded twice, which is a small price for having each returned piece stand for exactly one code point. Leading blanks are dropped because `started_` is still false, and trailing ones because the loop ends without another visible character.

Take "  Ada \t\n  Lovelace  " as an example. The present code skips the two leading blanks, collects "Ada", folds the mixed run in the middle into one blank, and returns "Ada Lovelace". The walk yields the three letters, one blank and the eight letters of the second name, then an empty view. That makes the same string and a count of 12. For 100 letters followed by a blank and one more letter, the present count is 102 and the label is refused. The new count reaches 101 at the blank, and the label is refused there. For 100 letters followed only by blanks, both versions count 100 and accept.

Invalid UTF-8 deserves a thought, because the present code counts on the normalised text while the walk counts on the input. `NextCodePoint` advances one byte over an invalid sequence, and that byte is passed on unchanged. Bytes on either side of a removed run are always separated by a blank, so normalising cannot join two broken pieces into a valid sequence. Both ways therefore give the same count. Since every piece holds at least one byte, an empty view is a safe end marker.

In `onBehalfFromHeader`, `return *dec` copies the decoded string out of the optional. The optional is about to be destroyed, so moving the string out is enough, and I include `<utility>` for `std::move`. The conditions for falling back to the raw value are untouched. The views that `LabelWalk` returns either point into the caller's text or are a literal blank, and `normOnBehalf` appends each of them at once, so nothing outlives its source.

Tests should pin equality of results rather than speed. Useful cases are a path whose first hit fails and whose second one counts, a label of exactly 100 two-byte letters against one of 101, 100 letters with trailing blanks, 100 letters with a blank and one more letter, a label of blanks only, and a label with a stray invalid byte next to a control character. The existing expectations for "Ada Lovelace" and for a control character between two letters should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The guard's level, content-change and on-behalf-of rules.
 #include "api/guard_rules.h"
+
+#include <utility>
 
 #include "access/errors.h"
 #include "http/http.h"
@@ -20,6 +22,16 @@
     "/v1/sso",
 };
 
+// Whether frag stands anywhere in path, followed by a slash or the end of the path. A hit that goes
+// on otherwise does not end the search: "/api/users-export/users" holds "/users".
+bool holdsFragment(std::string_view path, std::string_view frag) {
+  for (size_t at = path.find(frag); at != std::string_view::npos; at = path.find(frag, at + 1)) {
+    size_t end = at + frag.size();
+    if (end == path.size() || path[end] == '/') return true;
+  }
+  return false;
+}
+
 bool isSpaceOrControl(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return true;
   switch (c) {
@@ -30,6 +42,38 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Reads the normalised form of an on-behalf-of label without building it.
+class LabelWalk {
+ public:
+  explicit LabelWalk(std::string_view s) : s_(s) {}
+
+  // The bytes of the next code point of the normalised label; empty at its end.
+  std::string_view Next() {
+    bool blank = false;
+    while (i_ < s_.size()) {
+      size_t start = i_;
+      if (isSpaceOrControl(NextCodePoint(s_, i_))) {
+        blank = true;
+        continue;
+      }
+      // Blanks count only between two visible characters, and a run of them as one: " a \t b " is
+      // read as "a b". The visible character is left for the next call.
+      if (blank && started_) {
+        i_ = start;
+        return " ";
+      }
+      started_ = true;
+      return s_.substr(start, i_ - start);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+  bool started_ = false;  // a visible character was handed out
+};
 
 }  // namespace
 
@@ -42,37 +86,22 @@
     // and "/api/users/7", but not "/api/users-export", which is reported as a content change. It
     // may also stand deep in the path, as in "/api/pages/7/preview", so a new content route must
     // not contain one by accident.
-    if (path.ends_with(frag)) return false;
-    std::string withSlash = std::string(frag) + "/";
-    if (path.find(withSlash) != std::string_view::npos) return false;
+    if (holdsFragment(path, frag)) return false;
   }
   return true;
 }
 
 std::string onBehalfFromHeader(std::string_view raw) {
   if (raw.find('%') != std::string_view::npos) {
-    if (auto dec = PathUnescape(raw); dec && ValidUTF8(*dec)) return *dec;
+    if (auto dec = PathUnescape(raw); dec && ValidUTF8(*dec)) return std::move(*dec);
   }
   return std::string(raw);
 }
 
 std::string normOnBehalf(std::string_view s) {
   std::string out;
-  bool pendingBlank = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = NextCodePoint(s, i);
-    if (isSpaceOrControl(c)) {
-      // A blank is only remembered here and written before the next visible character. Leading
-      // ones are dropped because out is still empty, trailing ones because nothing follows: " a \t
-      // b " becomes "a b".
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
-    out.append(s.substr(start, i - start));
-  }
+  LabelWalk walk(s);
+  for (std::string_view part = walk.Next(); !part.empty(); part = walk.Next()) out.append(part);
   return out;
 }
 
@@ -93,12 +122,15 @@
 }
 
 bool onBehalfTooLong(std::string_view s) {
-  std::string norm = normOnBehalf(s);
+  LabelWalk walk(s);
   int count = 0;
-  // NextCodePoint moves i forward, so count rises once per code point, not per byte: 100 two-byte
-  // letters pass although they take 200 bytes, and 101 are too long.
-  for (size_t i = 0; i < norm.size(); ++count) NextCodePoint(norm, i);
-  return count > kOnBehalfMax;
+  // Next gives one code point at a time, so count rises once per code point, not per byte: 100
+  // two-byte letters pass although they take 200 bytes, and 101 are too long. The rest of a label
+  // that is already too long is not read.
+  while (!walk.Next().empty()) {
+    if (++count > kOnBehalfMax) return true;
+  }
+  return false;
 }
 
 }  // namespace kr::api
